Several checks in the select type and colour tests cannot fail when the behaviour they describe breaks. White would pass for all three default highlights. Only the alpha of a stored colour is compared. The undo is expected to bring back a select type that the figure already has. A missing select child passes for one without data, and a serial that is never written can pass for a real one. Make these checks, and the neighbouring ones with the same weakness, fail on such faults. They must pass with the library as it stands.

I start from one question for each expectation in these tests: would it still hold if the thing it describes were broken? For a fair number of them the answer is yes. That is a fault in the tests' own logic, because a green result then says less than the comments beside it promise. The library needs no change. The expectations have to become able to fail.

The default highlights are the plainest case. The comment says selected is green, candidate yellow and alarm red, but the checks read only the components that should be full. If session colours 8, 7 and 10 were all white, {1, 1, 1, 1}, then `session(8)[1]` is 1, `session(7)[0] + session(7)[1]` is 2 and `session(10)[0]` is 1, so everything passes. With the new lines the same white fails five comparisons: red and blue of selected, blue of candidate, green and blue of alarm. I ask only that these components are below 1.0f and not that they are exactly 0, because the comment promises a hue and not precise values.

The table test also compares the returned pointers with what `session` answers. `dqGetColorListElem` gives null for an index beyond the list, so a missing colour 0 would be compared as null against a `colour` that starts as null, and it would match. Asserting once, before the table, that colours 0, 7, 8 and 10 exist closes that for every row. In the same place I assert that `bare` is not 0. `addFigure` returns 0 on failure, and tag 0 is the root, so the rows for the figure without a colour would otherwise run against the root.

For the stored colour, the present check reads `colour[3]` alone. A store that kept {0, 0, 0, 0.4} instead of {0.1, 0.2, 0.3, 0.4} would pass. I compare all four components through a small fixture helper, which also asserts that the pointer is not null. The comparison can be exact, because `dqSetColor` is expected to keep a copy and no arithmetic is involved. The old alpha value stays covered, since `second[3]` is 0.4f.

The step with index 3 reuses `second`, the same values that already sit at index 1, and it checks only codes. An answer taken from the wrong colour child could not be told apart. A separate `third` array with its own values makes the answer for index 3 unambiguous. The comment there also says that an empty child is appended first, so I look at that child directly: it must exist at index 2, its data must be null, and there must be no colour child at index 4.

`dqSetColor(b, 0, nullptr)` is marked as ignored, yet the test asks only whether code 3 is still answered. A call that replaced the block's colour with some other block of data would satisfy that. I therefore keep the pointer that index 0 answers before the call and expect the same pointer afterwards. Comparing pointers is right here, because a real replacement goes in as a new data block, while an ignored call leaves the old one in place. I keep the query with a null out-pointer as well, since accepting null is behaviour of its own.

The fallback comment names two cases, a tag that is no figure and a tag beyond the table, but both calls below it use `dqGetHighestTag() + 3`. The first case is simply not exercised. The `colour` written by the first call is also never read, and it already holds session colour 0 from the earlier query for index 2. In the new order `colour` holds the block's own colour just before that call, so expecting `session(0)` afterwards proves that the fallback is really written.

For the tag that is no figure I use the root, and only for its select type. Another expectation in these tests already says that the root has no select child, and a figure without one answers 2 and no highlight. I do not assert the root's colour, because that depends on which children the session set-up gives the root, and that would have to be checked first. The comment is reworded so that it claims exactly what the calls below it cover.

In the journal lookup `found` starts at 0 and is compared with `serial`. The session's selection serial is initialised to 0, so when nothing has been selected earlier in the process, `serial` is probably 0. Then `found` matches even if `dqGetFirstSelectedTag` never writes it. Starting at `serial + 9` rules that out. I also query type 7, which must give `b` with `serial + 1`. This shows that the reported serial belongs to the figure found and is not one value for all.

The type 2 step says that a child without data is left behind. `dqGetChild` stores null both when the child has no data and when there is no such child, so the present check on `data` cannot separate the two. Checking that the returned tag is not 0 does. I keep the null check beside it, because only the two together state what the comment says.

The undo check has a similar hole. By then `a` already has select type 2, so expecting 2 after `dqDoToMark` holds even if the replay does nothing for `a`. Only `b`, still at 7, tests anything. I select `a` with type 4 again and confirm the 4 just before going back to the mark. A replay that skips `a` now leaves 4 where 2 is expected, so the check fails.

After the replay I also expect no select child on either figure. The type alone would accept a child left behind without data, since that answers 2 as well, while the contract of `dqDoToMark` is the state at the mark. The alternative was to move the undo above the type 2 step, but that would take away the changes the later steps build on, and the test would need a second set-up. One extra selection is smaller and keeps the order of the story.

I considered replacing the numeric colour indices with the enum names while I am here, but that makes no check stronger, so I leave them. What the tests should pin down afterwards is simple: each tightened expectation states a result that differs from what an inactive, misdirected or partial implementation would leave. All the new expectations rest on contracts in the headers or on results these tests already rely on, so they should pass with the library unchanged.

@@ -15,6 +15,12 @@
     void TearDown() override { dqDestroySession(); }
 
     static float* session(unsigned k) { return dqGetColorListElem(dqGetParamTag(38), k); }
+    static void expectColour(const float* colour, const float (&want)[4]) {
+        ASSERT_NE(colour, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colour[i], want[i]) << "component " << i;
+        }
+    }
     static void storeType(unsigned tag, unsigned type) {
         DQ::SelectRecord r{type, 0};
         dqAllocChild(tag, 0, 0, dqCClassSelect, &r);
@@ -29,6 +35,11 @@
     float* own = nullptr;
     dqGetChild(withColour, 0, 0, dqCClassColor, reinterpret_cast<void**>(&own));
     ASSERT_NE(own, nullptr);
+    ASSERT_NE(bare, 0u); // tag 0 is the root
+    // A missing session colour would equal a null answer below.
+    for (unsigned k : {0u, 7u, 8u, 10u}) {
+        ASSERT_NE(session(k), nullptr) << "session colour " << k;
+    }
 
     struct Case {
         int type; // -1: no record, -2: a record without data
@@ -63,9 +74,18 @@
         }
     }
     // The default highlights: selected green, candidate yellow, alarm red.
-    EXPECT_EQ(session(8)[1], 1.0f);
-    EXPECT_EQ(session(7)[0] + session(7)[1], 2.0f);
-    EXPECT_EQ(session(10)[0], 1.0f);
+    // The other components stay below full, or white would pass for each.
+    const float* selected = session(8);
+    EXPECT_EQ(selected[1], 1.0f);
+    EXPECT_LT(selected[0], 1.0f);
+    EXPECT_LT(selected[2], 1.0f);
+    const float* candidate = session(7);
+    EXPECT_EQ(candidate[0] + candidate[1], 2.0f);
+    EXPECT_LT(candidate[2], 1.0f);
+    const float* alarm = session(10);
+    EXPECT_EQ(alarm[0], 1.0f);
+    EXPECT_LT(alarm[1], 1.0f);
+    EXPECT_LT(alarm[2], 1.0f);
 }
 
 TEST_F(SelectTypeTest, ColourIndexPicksTheColourChild) {
@@ -76,19 +96,34 @@
     EXPECT_EQ(dqGetColor(b, 1, &colour), 3u);
     ASSERT_NE(colour, nullptr);
     EXPECT_NE(colour, second); // a copy in the store
-    EXPECT_EQ(colour[3], 0.4f);
+    expectColour(colour, second);
+    float* first = nullptr;
+    EXPECT_EQ(dqGetColor(b, 0, &first), 3u);
+    EXPECT_NE(first, colour); // index 0 keeps the block's own colour
     // Beyond the colour children: as without an own colour.
     EXPECT_EQ(dqGetColor(b, 2, &colour), 2u);
     EXPECT_EQ(colour, session(0));
     // Index 3 appends an empty child first, keeping the order.
-    dqSetColor(b, 3, second);
+    float third[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    dqSetColor(b, 3, third);
     EXPECT_EQ(dqGetColor(b, 2, nullptr), 2u);
-    EXPECT_EQ(dqGetColor(b, 3, nullptr), 3u);
+    void* gap = third;
+    EXPECT_NE(dqGetChild(b, 0, 2, dqCClassColor, &gap), 0u);
+    EXPECT_EQ(gap, nullptr);
+    EXPECT_EQ(dqGetColor(b, 3, &colour), 3u);
+    expectColour(colour, third);
+    EXPECT_EQ(dqGetChild(b, 0, 4, dqCClassColor, nullptr), 0u);
     dqSetColor(b, 0, nullptr); // ignored
     EXPECT_EQ(dqGetColor(b, 0, nullptr), 3u);
-    // A tag that is no figure, and one beyond the table, fall back.
+    EXPECT_EQ(dqGetColor(b, 0, &colour), 3u);
+    EXPECT_EQ(colour, first);
+    // A tag beyond the table falls back, and so does the root's select type.
     EXPECT_EQ(dqGetColor(dqGetHighestTag() + 3, 0, &colour), 2u);
+    EXPECT_EQ(colour, session(0));
     EXPECT_EQ(dqGetSelectType(dqGetHighestTag() + 3, nullptr), 2u);
+    float* highlight = first;
+    EXPECT_EQ(dqGetSelectType(0, &highlight), 2u);
+    EXPECT_EQ(highlight, nullptr);
 }
 
 TEST_F(SelectTypeTest, SelectFigureStoresTypeAndSerialThroughTheJournal) {
@@ -112,15 +147,18 @@
     EXPECT_EQ(static_cast<DQ::SelectRecord*>(data)->serial, serial + 1);
 
     // The journal lets the front end find what was selected since the mark.
-    unsigned found = 0;
+    unsigned found = serial + 9; // no serial in use, so a missing write shows
     int it = 0;
     EXPECT_EQ(dqGetFirstSelectedTag(4, &found, &it), a);
     EXPECT_EQ(found, serial);
+    it = 0;
+    EXPECT_EQ(dqGetFirstSelectedTag(7, &found, &it), b);
+    EXPECT_EQ(found, serial + 1);
 
     // Type 2 (or any type not kept) leaves a child without data: normal.
     dqSelectFigure(1, &a, 2);
     EXPECT_EQ(dqGetSelectType(a, nullptr), 2u);
-    dqGetChild(a, 0, 0, dqCClassSelect, &data);
+    EXPECT_NE(dqGetChild(a, 0, 0, dqCClassSelect, &data), 0u);
     EXPECT_EQ(data, nullptr);
 
     // Not a figure: the root owns a child list but takes no select type.
@@ -128,8 +166,14 @@
     dqSelectFigure(1, &root, 4);
     EXPECT_EQ(dqGetChild(0, 0, 0, dqCClassSelect, nullptr), 0u);
 
+    // Select a again, so that going back to the mark changes both figures.
+    dqSelectFigure(1, &a, 4);
+    EXPECT_EQ(dqGetSelectType(a, nullptr), 4u);
     int n = 0;
     dqDoToMark(mark, 0, &n, nullptr);
-    EXPECT_EQ(dqGetSelectType(a, nullptr), 2u);
-    EXPECT_EQ(dqGetSelectType(b, nullptr), 2u);
+    for (unsigned tag : both) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(dqGetSelectType(tag, nullptr), 2u);
+        EXPECT_EQ(dqGetChild(tag, 0, 0, dqCClassSelect, nullptr), 0u);
+    }
 }
